The updater tests mostly follow answers that arrive promptly and in good order. They do not cover:
- a feed that lists an older release
- an error status, even one with a readable feed in its body
- an archive that is missing or longer than announced
- an automatic check that fails
- a person asking for a check while an automatic one is still waiting

Please cover these cases, and also check that a rejected archive leaves nothing beside the program folder. A regression here could offer a downgrade, claim wrongly that the copy is current, or interrupt someone with an error they did not ask about.

The opening of OnlyANewerReleaseIsOfferedAndInstallingItVerifiesSwapsTheFolderAndRestarts promises that only a newer release is offered, but it tries one feed, whose version is 1.1, the same as the running copy. That shows that an equal version is not offered. It says nothing about a smaller one, so an updater that offered any version different from its own would pass this part. A feed that falls back to an older release is a realistic input, and offering it would be a downgrade.

I therefore want the same two expectations to hold for several versions that are not newer. Besides 1.1, I choose 1.0.9 and 0.12. The first has more components than 1.1 but is smaller in its second one. The second has a large minor number under a smaller major number, so a comparison that looks at the wrong component or at the length of the string is likely to get one of them wrong.

With the present lines, the only input is 1.1, which gives the single text "Ostrevane 1.1 is currently the newest version available." and no offers. With the new lines, 1.0.9 and 0.12 must each give exactly that text as well, because it names the running version and not the one in the feed. The messages have to be cleared before each round. Otherwise the second comparison would see two texts where it expects one.

The next gap is the HTTP status. The downloader's contract says that a status other than 2xx is a failure, so a server error must not be treated as a feed. The interesting case is not only a 404 with an HTML page, which would fail to parse anyway, but a 500 whose body is a well-formed feed offering 2.0. If the status were ignored, that body would parse and produce an offer, so this is the input that separates the two behaviours.

For these two answers I do not pin the exact wording. I can say with confidence that a check the person asked for ends in one message, that no offer appears, and that the message is not the claim that 1.1 is the newest version. The precise sentence for an error status is something I would have to look up, and a guess would make the test brittle. The false claim of being current is the harmful outcome, so I rule it out by its full text.

For archives, the loop that ends with the check on restarts already expects the right message, a folder that still prints 1.1 and no restart. It does not look at what lies next to the folder. A partly unpacked or temporary directory left in the parent would go unnoticed, although the test's name says that nothing is touched. Listing the parent, hidden entries included, and expecting only "Ostrevane" closes that gap for each row of the loop.

That expectation is safe for the program as it stands. The controller is documented to check the archive's length and signature before touching anything, and to unpack only afterwards. An archive refused by these checks, or one whose address is refused outright, therefore has no reason to leave an entry behind.

Two more archive inputs deserve a test: one the server does not have, and one that is longer than the feed announces. For the first, the feed points at a path without a route, which the test server answers with a 404 page. For the second, the announced length is one less than the real size. If the archive holds 5000 bytes, for example, the feed says 4999, while the bytes and their signature stay intact.

I keep these two apart from the existing table because that table compares a fixed text for each row. An archive that is too long may be stopped during the download or rejected by the length check afterwards, and the wording probably depends on which happens first. Either is acceptable to a user. What matters is that there is one message, the folder still prints 1.1, nothing restarts and the parent holds only the program folder.

The scheduled tests have a different limitation. CannedDownloader calls its completion inside download, always with Failure::none, status 200 and the feed. No test built on it can therefore see a failed check or a check that is still waiting. I give it a failure to report and a way to hold back its answer. The defaults are no failure and no holding, so a test that sets neither gets the same result at the same moment as today.

I considered using the local HTTP server for these cases instead, since it can leave a request unanswered. That would bring real time into questions about a schedule that spans a day, and the point of this fixture is that virtual time moves only when the test says so. A second downloader class is also possible, but it would repeat the counting and the expectation on the requested address. A small extension of the existing one is simpler. It keeps a single held completion, which is enough because the joining test expects exactly one request.

For a failed automatic check, the contract says that every outcome is shown when the person asked, which implies that an automatic failure stays quiet. The test reports unreachable at firstCheckDelay and expects one request, no message, no offer and a controller that is no longer busy. Then the downloader recovers and the program restarts. I advance by exactly checkInterval, because the next check falls within that span exactly once whether or not the failed attempt counts as the last check. That gives a second request and one offer.

The joining case matters because a person who chooses the menu command during a silent check should still learn how it ended. I hold the automatic request, ask for a check, and expect the request count to stay at 1. When the held request then ends as timedOut, the one message must be "The update server did not answer in time. Try again later." I take that to be the controller's text for a feed that times out, and it has to agree with the existing online expectation for a slow server. If the automatic check stayed silent despite the request, the list of texts would be empty and the test would fail.

Finally, the comments that say the scheduled fixture answers at once need to mention that a test can make it fail or wait, since they would otherwise be wrong. Everything else concerns tests only: no expectation is relaxed, and the program itself behaves as before. The new cases read only what FakeDriver records, the restart list, the request count, the controller's busy state and the file system, so they pin outcomes and not the controller's internals.

@@ -3,7 +3,8 @@
  * from a local HTTP server, downloads them with QtUpdateDownloader on a QtDispatcher and signs
  * archives with a test UpdateSigningKey. It checks that only a newer release that passes its
  * checks replaces a real program folder and triggers a restart. UpdaterSchedule answers feeds at
- * once and runs on TestRuntime's virtual clock and defaults, to test when the automatic-check
+ * once, or late or with a failure where a test says so, and runs on TestRuntime's virtual clock
+ * and defaults, to test when the automatic-check
  * question comes, how often checks run across restarts, and how skipped versions and open offers
  * are handled. Both build the controller through UpdaterTest::makeController, with FakeDriver
  * standing in for the person.
@@ -154,13 +155,18 @@
 
 TEST_F(UpdaterOnline, OnlyANewerReleaseIsOfferedAndInstallingItVerifiesSwapsTheFolderAndRestarts)
 {
-    // A feed offering the same version as the running one, with placeholder enclosure values: the
-    // result is a "newest version" message and no offer.
-    server.route("/appcast.xml", {200, appcast("1.1", server.url("/a.tar.gz"), 10, "c2ln"), {}, {}});
+    // Feeds offering the same version as the running one or an older one, with placeholder
+    // enclosure values: the result is a "newest version" message and no offer. The older ones have
+    // more components than 1.1 or a larger minor number, which must not make them newer.
     make(server.url("/appcast.xml"));
-    checkAndWait();
-    EXPECT_EQ(driver.messageTexts(), QStringList{"Ostrevane 1.1 is currently the newest version available."});
-    EXPECT_TRUE(driver.offers.empty());
+    for (const char* version : {"1.1", "1.0.9", "0.12"}) {
+        server.route("/appcast.xml", {200, appcast(version, server.url("/a.tar.gz"), 10, "c2ln"), {}, {}});
+        driver.messages.clear();
+        checkAndWait();
+        EXPECT_EQ(driver.messageTexts(), QStringList{"Ostrevane 1.1 is currently the newest version available."})
+            << version;
+        EXPECT_TRUE(driver.offers.empty()) << version;
+    }
 
     serveRelease();
     // Remind later shows the offer but leaves the folder at 1.1.
@@ -208,6 +214,23 @@
     }
 }
 
+TEST_F(UpdaterOnline, AnErrorStatusIsNeverReadAsAFeed)
+{
+    // Two error answers: a path without a route, which gets a 404 page, and a 500 whose body is a
+    // well-formed feed offering 2.0. Neither may end in an offer or in the claim that this copy is
+    // the newest.
+    server.route("/failing.xml", {500, appcast("2.0", server.url("/a.tar.gz"), 10, "c2ln"), {}, {}});
+    for (const QString& url : {server.url("/missing.xml"), server.url("/failing.xml")}) {
+        make(url);
+        driver.messages.clear();
+        checkAndWait();
+        ASSERT_EQ(driver.messages.size(), 1u) << qPrintable(url);
+        EXPECT_NE(driver.messages[0].text, "Ostrevane 1.1 is currently the newest version available.")
+            << qPrintable(url);
+        EXPECT_TRUE(driver.offers.empty()) << qPrintable(url);
+    }
+}
+
 TEST_F(UpdaterOnline, AnArchiveThatFailsItsChecksTouchesNothing)
 {
     const struct {
@@ -230,6 +253,35 @@
         EXPECT_EQ(driver.messageTexts(), QStringList{row.text}) << row.name;
         EXPECT_EQ(runProgramFolder(folder), "1.1") << row.name;
         EXPECT_TRUE(restarts.isEmpty()) << row.name;
+        // Nothing was unpacked or left beside the program folder either.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"Ostrevane"})
+            << row.name;
+    }
+}
+
+TEST_F(UpdaterOnline, AnArchiveThatIsMissingOrLongerThanAnnouncedTouchesNothing)
+{
+    // The wording may depend on where the download is stopped, so only the number of messages is
+    // checked here.
+    const struct {
+        const char* name;
+        std::function<void(QByteArray&, qint64&, QString&)> tamper;
+    } rows[] = {
+        {"missing", [this](QByteArray&, qint64&, QString& url) { url = server.url("/gone.tar.gz"); }},
+        {"longer than announced", [](QByteArray&, qint64& length, QString&) { length -= 1; }},
+    };
+    for (const auto& row : rows) {
+        serveRelease(row.tamper);
+        driver.choice = Choice::install;
+        driver.messages.clear();
+        checkAndWait();
+        EXPECT_EQ(driver.messages.size(), 1u) << row.name;
+        EXPECT_EQ(runProgramFolder(folder), "1.1") << row.name;
+        EXPECT_TRUE(restarts.isEmpty()) << row.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"Ostrevane"})
+            << row.name;
     }
 }
 
@@ -250,19 +302,35 @@
 namespace {
 
 // The updater's schedule and choices on virtual time, with a downloader that answers at
-// once with a feed offering 2.0.
+// once with a feed offering 2.0, unless a test makes it fail or wait.
 class UpdaterSchedule : public UpdaterTest {
 protected:
     struct CannedDownloader : UpdateDownloader {
         int feeds = 0;
-        // Answers every request at once with a feed offering 2.0. The expectation fails the test
-        // if anything other than a feed is requested.
+        // Anything but none ends requests in that failure, without a status or a body.
+        Failure failure = Failure::none;
+        // While set, a request stays unanswered until the test calls answerHeld. Only the latest
+        // one is kept.
+        bool holds = false;
+        std::function<void(Result)> held;
+        // Unless told otherwise, answers every request at once with a feed offering 2.0. The
+        // expectation fails the test if anything other than a feed is requested.
         QByteArray feed = appcast("2.0", "https://updates.site.test/a.tar.gz", 10, "c2ln");
         void download(Request request, std::function<void(Result)> completion) override
         {
             ++feeds;
             EXPECT_TRUE(request.url.endsWith("appcast.xml"));
-            completion(Result{Failure::none, 200, feed});
+            if (holds)
+                held = std::move(completion);
+            else
+                completion(answer());
+        }
+        void answerHeld() { held(answer()); }
+        Result answer() const
+        {
+            if (failure != Failure::none)
+                return Result{failure, 0, {}};
+            return Result{Failure::none, 200, feed};
         }
         void cancelAll() override {}
     };
@@ -369,6 +437,45 @@
     EXPECT_EQ(driver.offers.size(), 2u);
 }
 
+TEST_F(UpdaterSchedule, AFailedAutomaticCheckIsSilentAndALaterOneStillRuns)
+{
+    launch();
+    downloader.failure = UpdateDownloader::Failure::unreachable;
+    controller->setAutomaticallyChecksForUpdates(true);
+    runtime.advance(SoftwareUpdateController::firstCheckDelay);
+    EXPECT_EQ(downloader.feeds, 1);
+    EXPECT_TRUE(driver.messages.empty()); // nobody asked, so nobody is told
+    EXPECT_TRUE(driver.offers.empty());
+    EXPECT_FALSE(controller->isBusy());
+
+    // The server is back. One interval after the restart holds exactly one check, whether or not
+    // the failed one counts as the last check.
+    downloader.failure = UpdateDownloader::Failure::none;
+    restart();
+    runtime.advance(SoftwareUpdateController::checkInterval);
+    EXPECT_EQ(downloader.feeds, 2);
+    EXPECT_EQ(driver.offers.size(), 1u);
+}
+
+TEST_F(UpdaterSchedule, AskingDuringAnAutomaticCheckJoinsItAndShowsItsFailure)
+{
+    launch();
+    downloader.holds = true;
+    downloader.failure = UpdateDownloader::Failure::timedOut;
+    controller->setAutomaticallyChecksForUpdates(true);
+    runtime.advance(SoftwareUpdateController::firstCheckDelay);
+    EXPECT_TRUE(controller->isBusy());
+    // The person asks while the automatic check waits for its feed: no second request is made,
+    // but the failure that an automatic check would keep to itself is now shown.
+    controller->checkForUpdates();
+    runtime.runUntilIdle();
+    EXPECT_EQ(downloader.feeds, 1);
+    downloader.answerHeld();
+    runtime.runUntilIdle();
+    EXPECT_EQ(driver.messageTexts(), QStringList{"The update server did not answer in time. Try again later."});
+    EXPECT_FALSE(controller->isBusy());
+}
+
 TEST_F(UpdaterSchedule, AskingAgainWhileAnOfferIsOpenShowsThatOfferWithoutAnotherDownload)
 {
     launch();
